The core helper tests pin only part of what the core headers promise. Nothing checks the finite check on doubles, the overflow text, the lenient GBK converters, the first-button answers, or the scopes that hold back or drop messages. The globals test also passes when the reset does nothing in a fresh process, because the globals already hold their starting values. Please cover these behaviours, and make the globals test prove that the reset restores the mutable globals of the core. A regression in any of them should fail here instead of surfacing as lost text or stray message boxes.

The comment at the top of the file says what is checked today: the raisers of numbered errors, float narrowing, the GBK and UTF-8 converters, the recording message box, and the starting values of the globals. The headers behind those tests promise more than that. CheckFinite, OverflowErrorText, GbkToUtf8Lenient, Utf8ToGbkLenient, FirstButtonAnswer, MessageHoldBack and MessageSilence are all declared with a stated behaviour that these tests never exercise.

The globals test has a different kind of weakness. It calls ResetProgramState and then compares values such as DocumentKind with 0 and FrameCount with 10. If it runs alone in a fresh process, those globals already hold these values, so an empty ResetProgramState would pass. The existing comment gives protection from earlier tests as the reason for the reset, but whether the reset is really tested depends on what ran before it.

I fix that by disturbing the globals on purpose before the reset. The three flags become true, the five integers become 3, and the six view bounds become 1.0f. None of these equals the value expected afterwards: the flags are expected false, the integers 0 or 10, and the bounds -500.0f or 500.0f. Each expectation on a mutable global therefore depends on the reset having touched it.

Take FrameCount as an example. With a reset that forgets it, the present test in a fresh process reads 10, the initial value, and passes. With the new setup, FrameCount is 3 when the faulty reset runs, stays 3, and fails against 10. With a correct reset both versions read 10, so the stronger test costs a working program nothing.

CurrentFrame, GraphIDCounter, IsEditing and AxesChanged join the expectations, since they are declared among the same core globals and the reset is documented to cover all of them. The counter is documented to start at 0, and a CurrentFrame of 0 means that no frame has been shown yet. For the two flags I expect false, which is probably the only sensible start: no axes dialog has been confirmed and no graph is being edited. UndefinedValue and the string constants cannot be assigned, so their checks need no setup.

CheckFinite deserves its own test because it sits close to ToSingle but has a different bound. ToSingle raises Overflow for a finite value beyond the float range, while CheckFinite guards a 64-bit result and should object only to infinity and NaN. If someone implemented one through the other, 1e39 would start to fault. The new test passes 1e39, -1e300 and both extremes of double through CheckFinite and expects each back unchanged.

For the faulting side I use a small table with both infinities and NaN, and the expected MathFault kind next to each value. The ADD_FAILURE after the call matters here: without it, a CheckFinite that returned infinity quietly would never reach the catch clause, and the case would pass without checking anything. Any exception of another type escapes the handler, and the test framework reports it as a failure.

OverflowErrorText gets one line at the end of the test of the raisers. It returns the text of the overflow error without raising it, so it should agree with the text that RaiseOverflowError carries, which is "溢出". Comparing it with the literal keeps the check independent of how either function obtains the string.

The lenient GBK converters are documented to put "?" in place of each character that cannot be converted, and for GBK input that means each byte that starts no valid character. So "a\xB6\x20" should give "a? ": the byte 0xB6 has no valid trail and becomes the mark, while the space after it survives. A converter that swallowed the following byte with the bad lead would give "a?" and fail. Two 0xFF bytes should give two marks, not one.

In the same loop I also ask the strict GbkToUtf8 to refuse each broken input. This shows that the table really holds invalid bytes, so the lenient result is not an accident of a valid sequence. In the other direction, an emoji between 二 and 维 makes Utf8ToGbk return an empty optional, whereas Utf8ToGbkLenient should keep the bytes of both neighbours around a single "?". I leave out malformed UTF-8 given to the lenient converter, because the header does not say how many marks a broken sequence yields, and I do not want to fix an accidental count.

For message boxes, a table runs through all five MsgButtons values and compares both FirstButtonAnswer and the answer of an unscripted RecordingMessageBox with the expected button. YesNo and YesNoCancel should answer Yes, RetryCancel should answer Retry, and the other two OK. I check the recorded buttons as well, so a MsgBox that dropped its last argument would be caught even for OKCancel, whose answer is the same as that of a plain OK box.

The hold-back test nests two scopes because the header gives nesting a rule of its own: an inner scope passes its messages to the outer one. After the inner scope closes, the recorder must still be empty. The same message raised again should then be merged, while the same text under NoticeTitle counts as a different message, since title and text together decide. Release therefore shows exactly two boxes. I use a text made up for this test, because the program remembers messages that an earlier scope showed, and a real message could interfere with some other test in the same process.

MessageSilence differs from holding back in that its messages are never shown at all. I script a No before the silent scope, so the test can tell who answered: the silenced box should say Yes, as its first button, and the script should still hold No for the next real box. If the silence forwarded the request to the recorder, the first answer would be No and the recorder would count a box too early.

Keeping all of this beside the existing cases seems better than a separate test source, since it concerns the same headers and a new source would probably need an entry in the build description. The introductory comment has to change with it, because not every test is built around one table and the globals test now does more than reset before reading. Apart from the starting values of IsEditing and AxesChanged, the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks small core helpers, one table per test: the raisers of numbered errors, float narrowing
- * that throws a MathFault outside float range, the GBK and UTF-8 converters and how they treat
- * broken input, the recording message box that answers from a script, and the starting values of
- * the program's globals. Each test builds what it needs, and the globals test resets program state
- * before it reads anything.
+ * Checks small core helpers: the raisers of numbered errors, the MathFaults of float narrowing and
+ * of the finite check, the strict and lenient GBK converters, the UTF-8 ones, how they all treat
+ * broken input, the recording message box that answers from a script, the scopes that hold back or
+ * drop messages, and the reset of the program's globals. Each test builds what it needs, and the
+ * globals test moves the globals off their starting values and resets them before it reads any.
  */
 #include "core/Errors.h"
 #include "core/GbkCodec.h"
@@ -39,6 +39,8 @@
             EXPECT_STREQ(e.what(), c.text);
         }
     }
+    // The overflow text is also available without raising the error.
+    EXPECT_EQ(OverflowErrorText(), "溢出");
 }
 
 TEST(Errors, MathFaultsAreDistinctFromRaisedErrors) {
@@ -66,6 +68,24 @@
     // Checked at compile time: a handler for RaisedError never catches a MathFault, so the two
     // need separate catch clauses.
     static_assert(!std::is_base_of_v<RaisedError, MathFault>);
+}
+
+TEST(Errors, CheckFiniteFaultsOnlyOnInfinityAndNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double max = std::numeric_limits<double>::max();
+    // A finite double passes unchanged, also one beyond float range.
+    for (double v : {0.0, 1.5, 1e39, -1e300, max, -max}) EXPECT_EQ(CheckFinite(v), v);
+    const struct { double value; MathFault::Kind kind; } faults[] = {
+        {inf, MathFault::Kind::Overflow}, {-inf, MathFault::Kind::Overflow}, {std::nan(""), MathFault::Kind::Invalid},
+    };
+    for (const auto& c : faults) {
+        try {
+            CheckFinite(c.value);
+            ADD_FAILURE() << c.value << ": nothing raised";
+        } catch (const MathFault& e) {
+            EXPECT_EQ(e.GetKind(), c.kind) << c.value;
+        }
+    }
 }
 
 TEST(GbkCodec, RoundTripAndInvalidInput) {
@@ -92,6 +112,24 @@
     EXPECT_EQ(GbkToUtf8("\xE9\x46\x82\x83"), std::string("镕們"));
 }
 
+TEST(GbkCodec, LenientConvertersMarkWhatTheyCannotConvert) {
+    // Text without a fault converts whole, with no mark in it.
+    EXPECT_EQ(GbkToUtf8Lenient("\xB6\xFE\xCE\xAC 1.5"), "二维 1.5");
+    EXPECT_EQ(Utf8ToGbkLenient("二维 1.5"), "\xB6\xFE\xCE\xAC 1.5");
+    // Each byte that starts no valid character becomes one "?"; what follows it still converts.
+    const struct { std::string gbk; const char* utf8; } cases[] = {
+        {"\xB6", "?"}, {"a\xB6\x20", "a? "}, {"\xFF\xFF", "??"}, {"\xB6\xFE\xFF\xCE\xAC", "二?维"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(GbkToUtf8(c.gbk).has_value()) << c.utf8;
+        EXPECT_EQ(GbkToUtf8Lenient(c.gbk), c.utf8);
+    }
+    // GBK holds no emoji: the strict converter refuses the text, the lenient one marks that character.
+    const std::string text = "二\xF0\x9F\x98\x80维";
+    EXPECT_FALSE(Utf8ToGbk(text).has_value());
+    EXPECT_EQ(Utf8ToGbkLenient(text), "\xB6\xFE?\xCE\xAC");
+}
+
 TEST(Utf8, CodePointsAndIllFormedParts) {
     const struct { std::string text; std::u32string points; } cases[] = {
         {"", U""}, {"a1 ", U"a1 "}, {"二维", U"二维"}, {"\xC3\xA9", U"\u00E9"}, {"\xF0\x9F\x98\x80", U"\U0001F600"},
@@ -128,14 +166,68 @@
     EXPECT_EQ(box.requests[2].title, AppTitle);
 }
 
+TEST(MessageService, UnscriptedBoxesAnswerTheirFirstButton) {
+    const struct { MsgButtons buttons; MsgAnswer first; } cases[] = {
+        {MsgButtons::OK, MsgAnswer::OK}, {MsgButtons::OKCancel, MsgAnswer::OK}, {MsgButtons::YesNo, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, MsgAnswer::Yes}, {MsgButtons::RetryCancel, MsgAnswer::Retry},
+    };
+    RecordingMessageBox box;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstButtonAnswer(c.buttons), c.first) << int(c.buttons);
+        EXPECT_EQ(MsgBox("是否保存当前图形？", MsgIcon::Question, NoticeTitle, c.buttons), c.first) << int(c.buttons);
+        EXPECT_EQ(box.Last().buttons, c.buttons) << int(c.buttons);
+    }
+    EXPECT_EQ(box.Count(), 5u);
+}
+
+TEST(MessageService, HoldBackShowsEachDistinctMessageOnceAtRelease) {
+    RecordingMessageBox box;
+    MessageHoldBack outer;
+    {
+        MessageHoldBack inner;
+        EXPECT_EQ(MsgBox("重复的消息", MsgIcon::Critical, ErrorTitle), MsgAnswer::OK);
+    }
+    // The inner scope passed its message to the outer one instead of showing it.
+    EXPECT_EQ(box.Count(), 0u);
+    EXPECT_EQ(MsgBox("重复的消息", MsgIcon::Critical, ErrorTitle), MsgAnswer::OK);
+    // The same text under another title is another message.
+    EXPECT_EQ(MsgBox("重复的消息", MsgIcon::Question, NoticeTitle, MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(box.Count(), 0u);
+    outer.Release();
+    ASSERT_EQ(box.Count(), 2u);
+    EXPECT_EQ(box.requests[0].title, ErrorTitle);
+    EXPECT_EQ(box.requests[1].title, NoticeTitle);
+}
+
+TEST(MessageService, SilenceDropsMessagesAndLeavesTheScript) {
+    RecordingMessageBox box;
+    box.Answer(MsgAnswer::No);
+    {
+        MessageSilence silence;
+        EXPECT_EQ(MsgBox("是否保存当前图形？", MsgIcon::Question, NoticeTitle, MsgButtons::YesNo), MsgAnswer::Yes);
+    }
+    EXPECT_EQ(box.Count(), 0u);
+    // The scripted No is still there for the first box that is really shown.
+    EXPECT_EQ(MsgBox("是否保存当前图形？", MsgIcon::Question, NoticeTitle, MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(box.Count(), 1u);
+}
+
 TEST(Globals, StartingValues) {
-    // Reset first, so values that earlier tests in the same binary set do not show here.
+    // Move every mutable value off its start first, so that a reset that misses one fails below
+    // whether or not earlier tests in the same binary ran.
+    ShowMathErrors = IsEditing = AxesChanged = true;
+    DocumentKind = FrameCount = FramesPerSecond = CurrentFrame = GraphIDCounter = 3;
+    for (float* v : {&ViewMinX, &ViewMinY, &ViewMinZ, &ViewMaxX, &ViewMaxY, &ViewMaxZ}) *v = 1.0f;
     ResetProgramState();
     EXPECT_EQ(UndefinedValue, 0.12345f);
     EXPECT_FALSE(ShowMathErrors);
     EXPECT_EQ(DocumentKind, 0);
     EXPECT_EQ(FrameCount, 10);
     EXPECT_EQ(FramesPerSecond, 10);
+    EXPECT_EQ(CurrentFrame, 0);
+    EXPECT_EQ(GraphIDCounter, 0);
+    EXPECT_FALSE(IsEditing);
+    EXPECT_FALSE(AxesChanged);
     for (float v : {ViewMinX, ViewMinY, ViewMinZ}) EXPECT_EQ(v, -500.0f);
     for (float v : {ViewMaxX, ViewMaxY, ViewMaxZ}) EXPECT_EQ(v, 500.0f);
     EXPECT_EQ(CrLf, "\r\n");
